The Windows path tests check Greek names mainly through path conversion and a plain file write. Folder listings and synced writes have no check here at all. The temporary folder, program look-ups on PATH, the per-user browser folder and long environment values are not tried with Greek text in these situations either. Users with Greek account or client names depend on all of these. Please extend the tests so that these operations are checked with Greek names, including accent forms that look alike and the order of PATH folders. Existing checks must stay, and the program itself must not change.

The platform header promises UTF-8 on the outside and wide paths on the inside, because the narrow Windows API would mangle Greek names. That promise has to hold separately in each function that takes or returns a path, since each one makes its own system calls. A correct to_path therefore says little about a folder listing or a synced write. I want the tests to exercise those operations directly, with names that a wrong conversion would visibly damage.

The largest gap is in list_folder and write_file_synced. The header documents both in detail: listed names are UTF-8, a suffix is matched without regard to letter case on Windows, and an exclusive write must not touch a file that already exists. None of these promises has a check in this test file. They belong next to the Paths tests, because the folder and file names are what I want to stress.

For the listing I create a folder named Παραστατικά with two PDF files, one text file and one subfolder. One PDF ends in .pdf and the other in .PDF. Asking for ".pdf" must yield four entries in total, and both PDF entries must have has_suffix set and a value in written. The text file and the subfolder must have neither, and the subfolder must also report is_directory.

The order of a folder listing is not promised, so I collect the entries in a std::map keyed by name and do not compare a sequence. The size check runs on the vector itself, so a duplicate or a stray "." entry cannot hide behind the map. I only check that a write time is present. Comparing its exact value with std::filesystem would test clock conversion and directory metadata, which is a different question and could make the test fragile.

For the synced write I start with an exclusive write of text that holds a lone line feed and a zero byte. Reading it back in binary mode must give the same bytes, which rules out both line-end translation and stopping at the zero. A second exclusive write must return already_exists and leave the first content alone. A plain write of the shorter text "νέο" must then leave exactly those six bytes, so a missing truncation would show as leftover text.

The failure side matters too. Writing below a folder that does not exist should give WriteOutcome::failed together with a description and an error code, since the header says callers may act on the cause. I also call sync_file_to_disk on the finished file and expect an empty code, because that function opens the same Greek path on its own.

Environment values need one more case. The present check around that block uses a single user folder, which is short. I use the text "C:\Πελάτες;" repeated 200 times. One repetition is 11 UTF-16 units but 18 bytes in UTF-8, so the variable holds 2200 units and the expected result holds 3600 bytes. With the present checks, code that confused the two lengths only for values beyond a small buffer could pass. With the new block it has to return all 3600 bytes.

The conversion itself has a subtle case that ordinary Greek words do not reach. The letter ώ can be the single code point U+03CE, or U+03C9 followed by the combining accent U+0301. Both look the same on screen, yet to the file system they are different names. A conversion that normalised text would return a name that no longer opens the file. I therefore check the wide form and the way back for both spellings, and I write them as escapes so that an editor cannot silently merge them.

For the temporary folder, I set TMP to a folder below a Greek user name whose last part is "Προσωρινά αρχεία". The check with std::filesystem::equivalent shows that the right folder is reached. The comparison of the file name as UTF-8 also shows that the text is intact and that no trailing separator is left. The header says that short_temp_dir is simply temp_dir on Windows, so I check that as well. I compare the two as UTF-8 text, because printing a path through the narrow stream on failure could itself have trouble with Greek.

The PATH look-up is documented as returning the first match, and this order deserves a check with Greek folders. I put kv-tool.exe into two of them and a program with a Greek name into the second only. With the first folder in front, kv-tool must resolve to the first copy and εκτύπωση to the file in the second folder. When PATH is turned round, kv-tool must resolve to the second copy. Without the reversal, a look-up that preferred one folder for some unrelated reason could still pass.

The browser look-up gets a short case of its own with LOCALAPPDATA below a Greek folder. Both machine-wide roots point at a folder that is never created, so the per-user file is the only candidate among the install folders. Like the neighbouring look-up test, this probably relies on there being no registered browser entry on the test machine. For the shell handler I only add a missing file inside the existing Greek folder, next to the missing file in the plain one.

The listing test needs dummy files in the same way as the ProgramLookup fixture, whose make method creates parent folders and writes "MZ". I could copy those lines, or derive the Paths tests from the fixture, but that name would mislead. A free function that takes the root folder serves both. The fixture's make stays with its signature and passes dir.path() on, so its callers keep getting the same path and the same file content.

Reading a file back also needs a small helper. It uses std::ifstream with std::ios::binary, so that the expected bytes are read independently of the code under test. The only new includes are <iterator> for the stream iterators and <map> for the listing. No production header has to change, because each function I call is already declared in the platform header.

Scopes need some care, since ScopedEnv restores the old value at the end of its scope. In the PATH test the second ScopedEnv is nested in the first, so the reversed value goes back to the first order and then to the real PATH. In the environment test the long value gets a block of its own, like its neighbours. Each temporary folder is declared before the variable that points into it, so the variable is restored before the folder goes away.

@@ -3,11 +3,14 @@
  * on Windows, and that Greek names survive the way between UTF-8 and wide strings. The tests steer
  * the look-ups by setting process variables through ScopedEnv and by laying out dummy files in a
  * TempFolder, so most results do not depend on the machine. ScopedEnv puts the old value back at
- * the end of its scope, which is why the order of the blocks matters.
+ * the end of its scope, which is why the order of the blocks matters. Folder listings and synced
+ * writes are checked in folders with Greek names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/platform.hpp"
 #include "win32_helpers.hpp"
@@ -24,6 +27,20 @@
     wchar_t buf[32768];
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return std::wstring(buf, n);
+}
+
+// Creates a dummy file below `root` with its parent folders and returns its full path.
+std::filesystem::path make_file(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    auto p = root / rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << "MZ";
+    return p;
+}
+
+// The content of a file, read apart from the code under test and without line-end translation.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Folders, ExecutableDirHoldsThisExecutable) {
@@ -48,11 +65,34 @@
     EXPECT_TRUE(std::filesystem::equivalent(temp_dir(), other.path()));
 }
 
+TEST(Folders, TempDirBelowAGreekUserFolder) {
+    TempFolder root;
+    auto greek = root.path() / L"Χρήστης" / L"Προσωρινά αρχεία";
+    std::filesystem::create_directories(greek);
+    ScopedEnv tmp(L"TMP", greek.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(temp_dir(), greek));
+    EXPECT_EQ(from_path(temp_dir().filename()), "Προσωρινά αρχεία");
+    // Only POSIX has to move away from a long path.
+    EXPECT_EQ(from_path(short_temp_dir()), from_path(temp_dir()));
+}
+
 TEST(Environment, ValuesComeAsUtf8) {
     // A user folder with a Greek name, as LOCALAPPDATA has it for such a user.
     {
         ScopedEnv greek(L"KIVOTOS_TEST_VALUE", L"C:\\Users\\Γιώργος\\AppData\\Local");
         EXPECT_EQ(environment_value("KIVOTOS_TEST_VALUE"), "C:\\Users\\Γιώργος\\AppData\\Local");
+    }
+    {
+        // A long list of folders. A Greek letter is one wide character but two bytes in UTF-8, so
+        // the result is much longer than the length Windows reports for the variable.
+        std::wstring wide;
+        std::string utf8;
+        for (int i = 0; i < 200; ++i) {
+            wide += L"C:\\Πελάτες;";
+            utf8 += "C:\\Πελάτες;";
+        }
+        ScopedEnv list(L"KIVOTOS_TEST_VALUE", wide.c_str());
+        EXPECT_EQ(environment_value("KIVOTOS_TEST_VALUE"), utf8);
     }
     {
         // A variable that is set but empty must look the same to the caller as one that is not
@@ -62,6 +102,16 @@
     }
     ScopedEnv unset(L"KIVOTOS_TEST_VALUE", nullptr);
     EXPECT_EQ(environment_value("KIVOTOS_TEST_VALUE"), std::nullopt);
+}
+
+TEST(Paths, ConversionKeepsAccentsAsTheyAre) {
+    // The same visible letter as one code point and as a letter with a combining accent. To the
+    // file system these are two names, so neither may turn into the other.
+    const std::string composed = "\u03CE.csv", combining = "\u03C9\u0301.csv";
+    EXPECT_EQ(to_path(composed).wstring(), L"\u03CE.csv");
+    EXPECT_EQ(to_path(combining).wstring(), L"\u03C9\u0301.csv");
+    EXPECT_EQ(from_path(to_path(composed)), composed);
+    EXPECT_EQ(from_path(to_path(combining)), combining);
 }
 
 TEST(Paths, GreekNamesReachTheDiskAndComeBack) {
@@ -86,17 +136,54 @@
     EXPECT_EQ(listed, std::vector<std::string>{name});
 }
 
+TEST(Paths, FolderListingGivesGreekNames) {
+    TempFolder root;
+    auto folder = root.path() / L"Παραστατικά";
+    for (auto name : {L"Τιμολόγιο.pdf", L"ΑΠΟΔΕΙΞΗ.PDF", L"Σημειώσεις.txt"}) make_file(folder, name);
+    std::filesystem::create_directories(folder / L"Αρχείο");
+    auto entries = list_folder(folder, ".pdf");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
+    // The order of a listing is not promised, so the entries are looked up by name.
+    std::map<std::string, FolderEntry> by_name;
+    for (auto& e : *entries) by_name[e.name] = e;
+    // Windows ignores letter case in file names, so .PDF counts as well.
+    for (auto name : {"Τιμολόγιο.pdf", "ΑΠΟΔΕΙΞΗ.PDF"})
+        EXPECT_TRUE(by_name[name].has_suffix && by_name[name].written) << name;
+    for (auto name : {"Σημειώσεις.txt", "Αρχείο"}) {
+        ASSERT_EQ(by_name.count(name), 1u) << name;
+        EXPECT_FALSE(by_name[name].has_suffix || by_name[name].written) << name;
+    }
+    EXPECT_TRUE(by_name["Αρχείο"].is_directory);
+    EXPECT_FALSE(list_folder(root.path() / L"Λείπει", ".pdf"));
+}
+
+TEST(Paths, SyncedWriteIntoAGreekFolder) {
+    TempFolder root;
+    auto file = root.path() / L"Πελάτης Β" / L"Κατάλογος.csv";
+    std::filesystem::create_directories(file.parent_path());
+    // The lone line feed and the zero byte show that the bytes are not treated as text.
+    const std::string first = std::string("Επωνυμία;Ποσό\n") + '\0' + "τέλος";
+    EXPECT_EQ(write_file_synced(file, first, true).outcome, WriteOutcome::written);
+    EXPECT_EQ(bytes_of(file), first);
+    EXPECT_EQ(write_file_synced(file, "άλλο", true).outcome, WriteOutcome::already_exists);
+    EXPECT_EQ(bytes_of(file), first);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(write_file_synced(file, "νέο", false).outcome, WriteOutcome::written);
+    EXPECT_EQ(bytes_of(file), "νέο");
+    EXPECT_FALSE(sync_file_to_disk(file));
+
+    auto failed = write_file_synced(root.path() / L"Λείπει" / L"Κατάλογος.csv", "x", true);
+    EXPECT_EQ(failed.outcome, WriteOutcome::failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.code);
+}
+
 class ProgramLookup : public ::testing::Test {
 protected:
     TempFolder dir;
-    // Creates a dummy file with its parent folders and returns its full path. The look-ups only
-    // have to find it; it is not run.
-    std::filesystem::path make(const std::filesystem::path& rel) {
-        auto p = dir.path() / rel;
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "MZ";
-        return p;
-    }
+    // The look-ups only have to find the dummy file; it is not run.
+    std::filesystem::path make(const std::filesystem::path& rel) { return make_file(dir.path(), rel); }
 };
 
 TEST_F(ProgramLookup, FindsProgramsOnPath) {
@@ -114,6 +201,22 @@
     EXPECT_EQ(find_on_path("kv-dir"), std::nullopt);
     EXPECT_EQ(find_on_path("kv-missing"), std::nullopt);
     EXPECT_TRUE(find_on_path(from_path(tool)));
+}
+
+TEST_F(ProgramLookup, FindsGreekNamesInTheOrderOfPath) {
+    auto first = make(L"Εργαλεία\\kv-tool.exe");
+    auto second = make(L"Άλλα εργαλεία\\kv-tool.exe");
+    auto greek = make(L"Άλλα εργαλεία\\εκτύπωση.exe");
+    const std::wstring a = first.parent_path().wstring(), b = second.parent_path().wstring();
+    ScopedEnv p(L"PATH", (a + L";" + b).c_str());
+    auto tool = find_on_path("kv-tool"), named = find_on_path("εκτύπωση");
+    ASSERT_TRUE(tool && named);
+    EXPECT_TRUE(std::filesystem::equivalent(*tool, first));
+    EXPECT_TRUE(std::filesystem::equivalent(*named, greek));
+    // With the folders the other way round the other copy must win.
+    ScopedEnv turned(L"PATH", (b + L";" + a).c_str());
+    tool = find_on_path("kv-tool");
+    EXPECT_TRUE(tool && std::filesystem::equivalent(*tool, second));
 }
 
 TEST_F(ProgramLookup, EdgeFromInstallFoldersThenAppPaths) {
@@ -152,6 +255,16 @@
     EXPECT_EQ(find_edge_executable(), machine);
 }
 
+TEST_F(ProgramLookup, EdgeBelowAGreekUserFolder) {
+    // The machine-wide roots point to a folder that does not exist.
+    auto none = dir.path() / L"pf", local = dir.path() / L"Χρήστης" / L"Local";
+    ScopedEnv e1(L"ProgramFiles(x86)", none.c_str());
+    ScopedEnv e2(L"ProgramFiles", none.c_str());
+    ScopedEnv e3(L"LOCALAPPDATA", local.c_str());
+    auto per_user = make(L"Χρήστης\\Local\\Microsoft\\Edge\\Application\\msedge.exe");
+    EXPECT_EQ(find_edge_executable(), per_user);
+}
+
 TEST(OpenWithShell, RunsTheHandlerOfAFileInAGreekFolder) {
     TempFolder dir;
     auto folder = dir.path() / L"Φάκελος πελάτη";
@@ -168,6 +281,7 @@
     for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i) Sleep(50);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(open_with_default_handler(from_path(dir.path() / L"missing.cmd")));
+    EXPECT_FALSE(open_with_default_handler(from_path(folder / L"λείπει.cmd")));
     EXPECT_FALSE(open_with_default_handler(""));
 }
 
